A fit can end because the optimiser's line search fails while the gradient is still far too large to count as converged. That often reflects stale curvature information and not a point where progress is impossible, yet the run gives up there and the user must refit by hand.

After such a failure, a run that has been making iterations should carry on by itself from the point reached, a bounded number of times. `max_iterations` must still limit the whole run, and the reported iterations and evaluations must cover all of it. Runs that end any other way should behave as they do today.

At present `minimise` calls `lbfgs_run` at most once and takes whatever status comes back as the end of the fit. The `no_progress` codes, such as `LBFGSERR_ROUNDING_ERROR` and `LBFGSERR_MAXIMUMLINESEARCH`, count towards `converged` only when the gradient norm at the end point is at most `settled_gradient(settings)`. When the gradient is larger, the run is reported as not converged and nothing further is tried.

That is too pessimistic for a quasi-Newton method. An L-BFGS direction is built from the stored correction pairs, and pairs gathered in a differently curved region can give a direction along which no acceptable step exists, although the negative gradient still leads downhill. The usual remedy is to drop the pairs and begin again from the same point. The optimiser's header says that x is the point at the start of the iteration after a failed line search, so the point to continue from is already in `x`.

A caller could simply call `minimise` again, and the incomplete-data fit does call it twice with the same settings. I don't want to rely on that for this failure, because a second call gets the full `max_iterations` again, starts its counts from zero and loses the growth record. The restart belongs inside the run, where one `run_context` can span all of its parts.

I also consider raising the number of trial points per line search, or switching to another line search after a failure. More trials along a bad direction cost evaluations without repairing the direction, and another search would still use the same pairs. Calling `lbfgs_run` again with the same settings begins with no pairs, and that addresses the likely cause directly.

The decision to restart sits in `worth_restart`. It requires that the optimiser itself ended the run, so an interrupt, a non-finite point or a met gradient test never leads to a restart. It requires a line search failure, a finite end point, and a gradient norm above `settled_gradient(settings)`. A failure at a settled point is therefore still the end of the run, as it is now.

The set of failures that justify a restart is wider than the set that may count as convergence. `LBFGSERR_INCREASEGRADIENT` says that the direction does not descend, which is the clearest sign of bad pairs, and `LBFGSERR_OUTOFINTERVAL` and `LBFGSERR_INCORRECT_TMINMAX` are breakdowns of the step interval. None of these three counts as convergence today, and I keep it that way by having `no_more_progress` hold the four existing codes and `line_search_failed` add the others. `LBFGSERR_MAXIMUMSTEP` stays out, because a step that hits its upper bound points to a very flat or unbounded descent and not to stale pairs. `LBFGS_STOP` stays out as well, since the decrease test is a stop that the user configures.

Termination needs care, because `max_iterations` may be 0, which means no limit. If a part completes no iteration, its very first search has failed with no pairs in memory, and another start from the same point would only repeat it, so the loop returns at once. Parts that do complete iterations could still alternate with failures for a long time, so `largest_restarts` caps the restarts at 5. I don't demand that `objective` falls between parts: in orthant-wise mode that value leaves out the L1 term and may rise while the penalised objective falls.

The iteration limit has a trap of its own. Each part receives what is left of `max_iterations`, but a remainder of 0 would be read by the optimiser as no limit at all. `worth_restart` therefore refuses once `completed` has reached a positive `max_iterations`. With the setting at 0, every part gets 0 and the run stays unlimited, as it is today.

Take a run with `max_iterations` at 2000 whose search fails with `LBFGSERR_MAXIMUMLINESEARCH` after 340 iterations, at a gradient norm of 3e-4 per response where the settled level is 1e-6. Under the present lines the outcome is 340 iterations, that status and `converged` false. Under the new lines the point is evaluated, `worth_restart` holds, and a second part runs with 1660 iterations left. If that part meets the gradient test after 25 iterations, the outcome is `LBFGS_SUCCESS` with 365 iterations. If its first search fails instead, the outcome keeps 340 iterations and takes the status of that last search.

The progress callback needs to know about the earlier parts, because the optimiser hands it a `k` that starts again after each restart. In the example the first callback after the restart would carry 1, and the status line would jump back from 340. `listen` now adds `context.completed`, so the line shows 341. The growth record gets the same number, so its snapshots stay 100 iterations of the whole run apart; with a bare `k` the distance between them would depend on where the failure fell.

The evaluation count moves into `check_point`, which now increments `context.evaluations` itself. Each restart needs its own check of the point reached, and that check also serves as the final one when no restart follows. A run with a single part therefore still makes one check at the start and one after its iterations. A run whose first search fails with no completed iteration still reports the values of the start check and makes no second one.

The optimiser's settings move into `optimiser_parameters`, so that every part is configured alike, including the orthant-wise range and its backtracking Wolfe search. Only the iteration limit differs between parts. The decrease test probably begins with an empty history in each part, which suits it: the comparison is then made among iterations that follow the restart.

Callers see no new element in the outcome, which matters because `fit_result` turns it into the list that reaches R. What they can notice is that a run which used to end on a failed search may now go further, use more iterations and evaluations, return a different point and converge. With `show` on, the status line simply continues its numbering, and the line break still comes once at the end.

A test can use the `minimise` overload that takes an evaluation function. One whose objective is infinite for the calls of a single line search, after a few good iterations, and correct otherwise should now converge, with `evaluations` equal to the function's own call count. A second test should make every search after the first few iterations fail and check that the run ends with a line search status and `converged` false. A third should set a small `max_iterations`, force a failure before it is reached, and check that the total never exceeds it. An ordinary fit should keep its present iteration and evaluation counts, and a fit started at an earlier optimum should not restart.

@@ -18,8 +18,13 @@
 // test is off: with |x| in its denominator a start far out passes it).
 enum class run_end { optimiser, gradient_test, non_finite, interrupted };
 
-// The point every `window` iterations, the last three kept, to tell entries
-// that keep growing from entries that settle.
+// A run whose line search fails away from an optimum is restarted from the
+// point it reached, without its correction pairs, at most this many times.
+constexpr int largest_restarts = 5;
+
+// The point every `window` iterations of the whole run (a restart does not
+// begin the count again), the last three kept, to tell entries that keep
+// growing from entries that settle.
 class growth_record {
 public:
     static constexpr int window = 100;
@@ -64,6 +69,10 @@
     double gradient_tol;
     int evaluations = 0;
     run_end end = run_end::optimiser;
+    // The optimiser counts its iterations from 1 again after a restart;
+    // `completed` holds those of the parts of the run that have ended.
+    int restarts = 0;
+    int completed = 0;
     growth_record growth;
 };
 
@@ -86,15 +95,16 @@
            double gnorm, double, int n, int k, int)
 {
     auto& context = *static_cast<run_context*>(instance);
-    context.growth.note(x, static_cast<std::size_t>(n), k);
+    const int iteration = context.completed + k;
+    context.growth.note(x, static_cast<std::size_t>(n), iteration);
     if (user_interrupted()) {
         context.end = run_end::interrupted;
         return LBFGS_ALREADY_MINIMIZED;
     }
     if (context.show) {
         const objective_scale& scale = context.scale;
-        Rprintf("\r%c Iteration %d: objective %.6f, gradient %.3e   ", "-\\|/"[k % 4], k,
-                scale.summed(scale.per_person(fx)), scale.per_person(gnorm));
+        Rprintf("\r%c Iteration %d: objective %.6f, gradient %.3e   ", "-\\|/"[iteration % 4],
+                iteration, scale.summed(scale.per_person(fx)), scale.per_person(gnorm));
     }
     if (!std::isfinite(fx) || !std::isfinite(gnorm)) {
         context.end = run_end::non_finite;
@@ -125,6 +135,53 @@
         sum += v * v;
     }
     return std::sqrt(sum);
+}
+
+// The optimiser's settings for one part of a run, from its start or from a
+// restart to the next end; `max_iterations` is what is left of the run's
+// own, 0 for no limit.
+lbfgs_parameter_t optimiser_parameters(const run_settings& settings, std::size_t n,
+                                       int max_iterations)
+{
+    lbfgs_parameter_t parameters;
+    lbfgs_parameter_init(&parameters);
+    parameters.m = settings.memory;
+    parameters.epsilon = 0.0;
+    parameters.delta = settings.delta;
+    parameters.past = settings.past;
+    parameters.max_iterations = max_iterations;
+    if (settings.l1_weight > 0.0) {
+        parameters.orthantwise_c = settings.l1_weight;
+        parameters.orthantwise_start = static_cast<int>(settings.l1_start);
+        parameters.orthantwise_end = static_cast<int>(n);
+        parameters.linesearch = LBFGS_LINESEARCH_BACKTRACKING_WOLFE;
+    }
+    return parameters;
+}
+
+// A line search that can make no more progress within rounding ends a run
+// at an optimum as well as the decrease test does (a start at an earlier
+// fit's optimum, say), if the gradient there is small.
+bool no_more_progress(int status)
+{
+    switch (status) {
+    case LBFGSERR_ROUNDING_ERROR:
+    case LBFGSERR_MAXIMUMLINESEARCH:
+    case LBFGSERR_WIDTHTOOSMALL:
+    case LBFGSERR_MINIMUMSTEP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every end of a line search that stale correction pairs can cause: the
+// ones above, a direction that does not descend and a step interval that
+// broke down. The last two never count as an optimum.
+bool line_search_failed(int status)
+{
+    return no_more_progress(status) || status == LBFGSERR_INCREASEGRADIENT ||
+           status == LBFGSERR_OUTOFINTERVAL || status == LBFGSERR_INCORRECT_TMINMAX;
 }
 
 std::string shown(double value)
@@ -182,11 +239,14 @@
 struct point_check {
     double objective;
     double gradient_norm;
+
+    bool finite() const { return std::isfinite(objective) && std::isfinite(gradient_norm); }
 };
 
-point_check check_point(const run_context& context, const std::vector<double>& x,
+point_check check_point(run_context& context, const std::vector<double>& x,
                         const run_settings& settings)
 {
+    ++context.evaluations;
     model_gradient gradient;
     const double objective = context.evaluate(unpack(context.data, x.data()), gradient);
     std::vector<double> g(x.size());
@@ -195,6 +255,45 @@
     return {objective, steering_norm(x, g, settings.l1_weight, settings.l1_start)};
 }
 
+// Whether a part of the run that completed iterations and ended with
+// `status` at the point `reached` is to be followed by another: only after a
+// failed line search at a finite point whose gradient is not small yet, and
+// only while restarts and iterations are left (an iteration limit of 0
+// handed to the optimiser would mean none).
+bool worth_restart(const run_context& context, const run_settings& settings, int status,
+                   const point_check& reached)
+{
+    if (context.end != run_end::optimiser || !line_search_failed(status)) return false;
+    if (context.restarts >= largest_restarts) return false;
+    if (settings.max_iterations > 0 && context.completed >= settings.max_iterations) return false;
+    return reached.finite() && reached.gradient_norm > settled_gradient(settings);
+}
+
+// Runs the optimiser from x, restarting it where that is worth it, and
+// returns the status of the last part. `reached` comes in as the check of
+// the start and leaves as the check of the end point. A part without a
+// completed iteration failed with no correction pairs to blame and left x
+// where it was, so it ends the run.
+int run_with_restarts(run_context& context, std::vector<double>& x, const run_settings& settings,
+                      point_check& reached)
+{
+    for (;;) {
+        const int left =
+            settings.max_iterations > 0 ? settings.max_iterations - context.completed : 0;
+        const lbfgs_parameter_t parameters = optimiser_parameters(settings, x.size(), left);
+        double fx = 0.0;
+        int iterations = 0;
+        const int status = lbfgs_run(static_cast<int>(x.size()), x.data(), &fx,
+                                     evaluate_per_response, listen, &context, &parameters, false,
+                                     &iterations);
+        if (iterations == 0) return status;
+        context.completed += iterations;
+        reached = check_point(context, x, settings);
+        if (!worth_restart(context, settings, status, reached)) return status;
+        ++context.restarts;
+    }
+}
+
 run_outcome minimise(const model_data& data, std::vector<double>& x, const run_settings& settings)
 {
     const int threads = settings.threads;
@@ -213,33 +312,17 @@
                                 std::to_string(INT_MAX));
     run_context context{data, evaluate, scale, settings.show, settings.epsilon};
 
-    lbfgs_parameter_t parameters;
-    lbfgs_parameter_init(&parameters);
-    parameters.m = settings.memory;
-    parameters.epsilon = 0.0;
-    parameters.delta = settings.delta;
-    parameters.past = settings.past;
-    parameters.max_iterations = settings.max_iterations;
-    if (settings.l1_weight > 0.0) {
-        parameters.orthantwise_c = settings.l1_weight;
-        parameters.orthantwise_start = static_cast<int>(settings.l1_start);
-        parameters.orthantwise_end = static_cast<int>(x.size());
-        parameters.linesearch = LBFGS_LINESEARCH_BACKTRACKING_WOLFE;
-    }
-
     // The start is tested first: the optimiser tests it only relatively,
     // and a start that already meets the gradient test needs no line search.
     run_outcome outcome;
-    const point_check start = check_point(context, x, settings);
-    ++context.evaluations;
-    if (!std::isfinite(start.objective) || !std::isfinite(start.gradient_norm)) {
+    point_check end = check_point(context, x, settings);
+    if (!end.finite()) {
         context.end = run_end::non_finite;
-    } else if (start.gradient_norm <= settings.epsilon) {
+    } else if (end.gradient_norm <= settings.epsilon) {
         outcome.status = LBFGS_ALREADY_MINIMIZED;
     } else {
-        double fx = 0.0;
-        outcome.status = lbfgs_run(static_cast<int>(x.size()), x.data(), &fx, evaluate_per_response,
-                                   listen, &context, &parameters, false, &outcome.iterations);
+        outcome.status = run_with_restarts(context, x, settings, end);
+        outcome.iterations = context.completed;
         if (context.end == run_end::gradient_test) outcome.status = LBFGS_SUCCESS;
     }
     if (settings.show && outcome.iterations > 0) Rprintf("\n");
@@ -247,26 +330,17 @@
     // The reported values come from one more evaluation at the returned
     // point; it is converged only where its gradient is small in absolute
     // terms, whichever test ended the run, and everything is finite.
-    const point_check end = outcome.iterations > 0 ? check_point(context, x, settings) : start;
-    if (outcome.iterations > 0) ++context.evaluations;
     outcome.objective = end.objective;
     outcome.gradient_norm = context.scale.per_person(end.gradient_norm);
     outcome.evaluations = context.evaluations;
-    const bool finite = std::isfinite(end.objective) && std::isfinite(end.gradient_norm);
-    if (context.end != run_end::interrupted && !finite) context.end = run_end::non_finite;
+    if (context.end != run_end::interrupted && !end.finite()) context.end = run_end::non_finite;
     outcome.interrupted = context.end == run_end::interrupted;
     outcome.status_name = outcome.interrupted ? "interrupted"
                           : context.end == run_end::non_finite ? "non_finite"
                                                                : lbfgs_status_name(outcome.status);
-    // A line search that can make no more progress within rounding ends a
-    // run at an optimum as well as the decrease test does (a start at an
-    // earlier fit's optimum, say), if the gradient there is small.
-    const bool no_progress = outcome.status == LBFGSERR_ROUNDING_ERROR ||
-                             outcome.status == LBFGSERR_MAXIMUMLINESEARCH ||
-                             outcome.status == LBFGSERR_WIDTHTOOSMALL ||
-                             outcome.status == LBFGSERR_MINIMUMSTEP;
     const bool test_met = outcome.status == LBFGS_SUCCESS || outcome.status == LBFGS_STOP ||
-                          outcome.status == LBFGS_ALREADY_MINIMIZED || no_progress;
+                          outcome.status == LBFGS_ALREADY_MINIMIZED ||
+                          no_more_progress(outcome.status);
     outcome.converged = !outcome.interrupted && context.end != run_end::non_finite && test_met &&
                         end.gradient_norm <= settled_gradient(settings);
     if (!outcome.converged && !outcome.interrupted && context.end != run_end::non_finite)
